The pictures that carry words (the start picture, the buttons and the options panel) are drawn once for every language, into a folder of that language. The tests load and compare only the pictures named by the main table, so a language could lack its buttons, or have them in the wrong size, and nothing would fail. Please have the tests also cover the pictures in the language folders: each folder holds exactly the pictures with words, each has the size, depth and frame layout the table gives, and a second generator run draws the same ones byte for byte.

The generator draws more pictures than these tests look at. The header that holds the picture table also declares `res::kWordPictures`, which are `StartPicture`, `Buttons` and `OptionsMenu`. Its comment says that the generator draws them once for every language, into the picture folder's subfolder of that language. The main table, which this file knows as `kLayouts`, has one entry per picture with a bare file name, so walking that table never leads into a language folder.

Two tests are affected. The layout test loops over `kLayouts`, loads `layout.file`, and checks bit count, width, height, file length and the frames. The repeatability test builds its list `names` from `kLayouts`, the icon sizes and the scalable icon. Both lists come from fixed names in the main folder or under `icons`, so a picture in a language folder is neither loaded nor compared.

The cause is simply that the subject of each test is the table, not what the generator drew. The check `EXPECT_EQ(drawn, table)` compares a list of drawn files with the table, but since it has to equal eleven bare names, that list is probably gathered from the main folder only. A stray or missing picture one level deeper leaves it unchanged.

This matters because the table's frame grid is meant for every version of a picture. There is one `PictureInfo` for `Buttons`, with no variant per language, so a translated sheet has to use the same grid: frames of 200 by 60, one column and nine rows. If longer words led someone to widen one sheet, the game would probably cut its frames in the wrong places in that language alone.

I first need a way to find the language folders. The header text does not give their names, and I do not want to write a list of languages into a test that would go stale when one is added. So I read them from the disk: `LanguagePictures` walks everything below the output folder, keeps the files with the extension `.bmp`, and groups them by the folder they lie in, relative to the root. Files directly in the root have no parent path after that step and are skipped, because the table test already handles them.

The walk is recursive rather than limited to direct subfolders. The icon tree is skipped without naming it, because its files end in `.png` and `.svg`. A BMP file that ends up somewhere unexpected becomes a group of its own and then fails the comparison with the word pictures, which is what I want. The names in each group are sorted, because directory order is not defined and the comparisons need a stable order.

The layout checks themselves already exist, inside the loop over `kLayouts`. I could copy them into a second test, but then the two would drift apart. Instead I move the loop body into a helper, `ExpectSheet`, that takes a file name and a layout. The main table calls it with `layout.file`, and the language test calls it with a folder and a file name joined by a slash. The expressions stay as they are, so every main picture is held to the same checks as before.

There is one small difference in control flow. The length check is an `ASSERT_EQ`, since the lines after it index into `bytes`. Inside the test body a failure there ends the whole test; inside `ExpectSheet` it ends only the check of that picture, and the loop goes on to the next one. That is an advantage, because one broken file no longer hides the state of the others. Nothing that fails today starts to pass.

`LoadDrawn` takes a `const char*` today, and the new names are built as `std::string`. I change the parameter to `const std::string&`. Callers that pass a literal or a `const char*` field convert implicitly, and the body calls `Path(name)` and prints `name`, both of which work with a string. `CDIB::Load` still gets a C string from the full path.

The new test compares each folder's names with the file names of `kWordPictures`, looked up through `res::PictureOf` and sorted. It also requires that at least one language folder was found. Without that line, a generator that stopped drawing translations altogether would make the loop run zero times and the test pass. I do not check the number of languages, because I have no sure source for it here, and a fixed number would have to change with every new translation.

Take a language folder called `en` as an example, with an options panel that was drawn at 200 by 160. Under the present lines `Optionsmenue.bmp` is loaded only from the main folder, with the expected 200 by 150, and all is green. Under the new lines `ExpectSheet` gets `en/Optionsmenue.bmp` with the same layout, and the height check reports 160 against 150. With the right size, the file has to be 54 plus 150 times 600 bytes, which is 90054.

As a second example, suppose `en` holds the start picture and the options panel but no `Buttons.bmp`. Today no name in either list points there, so nothing fails. With the new test the group for `en` has two names where three are expected, and the comparison fails with the folder's name in the message. I loop over the names that were found rather than those that were expected, so the missing file gives this one clear failure instead of several from an image that never loaded.

For repeatability, the pictures found in the first run are added to `names`, so they go through the same loop as the rest. I also compare the two maps directly. The loop alone would notice a file that the second run lacks, since its list comes from the first run, but it would not notice one that only the second run drew. Comparing the maps covers both directions before any bytes are read.

I leave the checks on holes and on overlapping sprites with the main pictures. They depend on the drawn shapes and not on the table, and nothing I know about the translated sheets states that those shapes match exactly, so I would be guessing. What the new cases pin down follows from the header: which pictures each language has, the grid they share, and a generator that draws the same bytes each time. The comment at the top of the file gains a clause on the language pictures, and `<map>` joins the includes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn pictures: each loads with the image class and has its frame layout; keyed pictures
 // are transparent only around their shapes and never cover what the window shows beside or
-// below them; the tiles join without seams; and the generator draws the same bytes every time.
+// below them; the tiles join without seams; every language has its pictures with words, in the
+// same frame layout; and the generator draws the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
     TempDir m_dir;
 };
 
-CDIB LoadDrawn(const char* name) {
+CDIB LoadDrawn(const std::string& name) {
     MessageRecorder messages;
     CDIB image;
     EXPECT_TRUE(image.Load(Drawn::Get().Path(name).c_str())) << name;
@@ -157,6 +159,45 @@
     return count;
 }
 
+// The BMP files in the folders below root, by folder (relative to root), each folder's names
+// sorted. The pictures in root itself are left out.
+std::map<std::string, std::vector<std::string>> LanguagePictures(const std::string& root) {
+    std::map<std::string, std::vector<std::string>> languages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".bmp") continue;
+        const auto file = entry.path().lexically_relative(root);
+        if (!file.has_parent_path()) continue;
+        languages[file.parent_path().string()].push_back(file.filename().string());
+    }
+    for (auto& [folder, names] : languages) std::sort(names.begin(), names.end());
+    return languages;
+}
+
+// Checks the drawn picture name (it may lie in a language's folder) against layout.
+void ExpectSheet(const std::string& name, const Layout& layout) {
+    SCOPED_TRACE(name);
+    const CDIB image = LoadDrawn(name);
+    EXPECT_EQ(image.GetBitCount(), 24);
+    EXPECT_EQ(image.GetWidth(), layout.frameWidth * layout.columns);
+    EXPECT_EQ(image.GetHeight(), layout.frameHeight * layout.rows);
+    // Written by the image class: plain headers and exactly the pixel rows.
+    const auto bytes = ReadFileBytes(Drawn::Get().Path(name));
+    ASSERT_EQ(bytes.size(), 54u + static_cast<std::size_t>(image.GetHeight()) *
+                                      static_cast<std::size_t>(image.GetStride()));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    for (int row = 0; layout.keyed && row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const Frame frame = FrameOf(image, layout, column, row);
+            bool shows = false;
+            for (int y = 0; y < frame.Height() && !shows; ++y) {
+                for (int x = 0; x < frame.Width() && !shows; ++x) shows = frame.Visible(x, y);
+            }
+            EXPECT_TRUE(shows) << "frame " << column << "," << row << " is empty";
+        }
+    }
+}
+
 // The picture table is what the game loads: the generator must draw exactly its files, each at
 // the size of its frame grid, with something to show in every frame of a keyed sheet (an empty
 // frame is a grid that does not match the drawing).
@@ -171,28 +212,23 @@
     std::sort(drawn.begin(), drawn.end());
     std::sort(table.begin(), table.end());
     EXPECT_EQ(drawn, table);
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.file);
-        const CDIB image = LoadDrawn(layout.file);
-        EXPECT_EQ(image.GetBitCount(), 24);
-        EXPECT_EQ(image.GetWidth(), layout.frameWidth * layout.columns);
-        EXPECT_EQ(image.GetHeight(), layout.frameHeight * layout.rows);
-        // Written by the image class: plain headers and exactly the pixel rows.
-        const auto bytes = ReadFileBytes(Drawn::Get().Path(layout.file));
-        ASSERT_EQ(bytes.size(), 54u + static_cast<std::size_t>(image.GetHeight()) *
-                                          static_cast<std::size_t>(image.GetStride()));
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        for (int row = 0; layout.keyed && row < layout.rows; ++row) {
-            for (int column = 0; column < layout.columns; ++column) {
-                const Frame frame = FrameOf(image, layout, column, row);
-                bool shows = false;
-                for (int y = 0; y < frame.Height() && !shows; ++y) {
-                    for (int x = 0; x < frame.Width() && !shows; ++x) shows = frame.Visible(x, y);
-                }
-                EXPECT_TRUE(shows) << "frame " << column << "," << row << " is empty";
-            }
-        }
+    for (const Layout& layout : kLayouts) ExpectSheet(layout.file, layout);
+}
+
+// The pictures with words are drawn once for every language, into a folder of that language. One
+// table describes them all, so each folder holds exactly these pictures, in the same frame grids.
+TEST(AssetsTest, EveryLanguageHasItsWordPicturesInTheSameFrameLayout) {
+    ASSERT_TRUE(Drawn::Get().ok);
+    std::vector<std::string> words;
+    for (const res::Picture picture : res::kWordPictures) {
+        words.emplace_back(res::PictureOf(picture).file);
+    }
+    std::sort(words.begin(), words.end());
+    const auto languages = LanguagePictures(Drawn::Get().Path(""));
+    EXPECT_FALSE(languages.empty()) << "no language has pictures of its own";
+    for (const auto& [folder, names] : languages) {
+        EXPECT_EQ(names, words) << "in folder " << folder;
+        for (const std::string& name : names) ExpectSheet(folder + "/" + name, LayoutOf(name));
     }
 }
 
@@ -348,6 +384,11 @@
     for (const Layout& layout : kLayouts) names.push_back(layout.file);
     for (const int size : kIconSizes) names.push_back(IconPath(size));
     names.push_back("icons/hicolor/scalable/apps/" FLOEMAZE_APP_ID ".svg");
+    const auto languages = LanguagePictures(Drawn::Get().Path(""));
+    EXPECT_EQ(LanguagePictures(again.Path()), languages);
+    for (const auto& [folder, files] : languages) {
+        for (const std::string& file : files) names.push_back(folder + "/" + file);
+    }
     for (const std::string& name : names) {
         const auto first = ReadFileBytes(Drawn::Get().Path(name));
         EXPECT_FALSE(first.empty()) << name;
